When the kill test fails, it names the microsecond of the kill, but there is no way to kill at that point again. The seed does not bring it back, because the moments are drawn from a range that depends on how long the first whole run took. Let someone running the test by hand set VSR_KILL_AT to one moment or to a span such as 4000-6000, in microseconds. Unreadable values should fail with a clear message. A run that stops on a failure should print a setting to try next, and the closing summary should give the range used and how many kills actually interrupted the tool.

The kill test measures one whole run, then draws each kill moment uniformly between 0 and that duration in microseconds. When something goes wrong, the failure text says that it happened after a kill at a certain number of microseconds. That number is the most useful thing a maintainer has for finding the fault, and at present nothing accepts it back. VSR_KILLS only changes how many kills there are, and VSR_KILL_SEED only changes the generator.

The seed looks as if it should be enough to repeat a failure, but it is not. The upper bound of `moment` comes from `whole`, which is measured afresh every time. Suppose one run measures 400000 us and the next measures 410000 us. The generator starts from the same state, but the distribution has another bound, so the same seed can give other moments. A failure at 183204 us therefore may not come round again, even with the same seed and the same number of kills.

I want a setting that states the moments directly. VSR_KILL_AT fits beside the two existing variables, and it only has to replace the bounds of the distribution. Making the seed independent of the measured time, for example by drawing a fraction of the run, would be an alternative. That would still replay every kill before the interesting one, and it would not let anyone concentrate many kills on one spot.

A single exact moment is not enough on its own. The child is started, the test sleeps, and then it sends SIGKILL, so scheduling shifts the real point of the kill by some amount on each run. A span lets twenty or two hundred kills sweep the neighbourhood of a failure. I therefore accept both forms: `5200` gives a window from 5200 to 5200, and `4000-6000` gives a window with those two ends. `std::uniform_int_distribution` includes both bounds and allows them to be equal, so the single moment needs no separate path through the loop.

Without the variable, the window runs from 0 to the measured duration in microseconds, which are the bounds the distribution has now. The generator is still seeded in the same way, so an ordinary run draws its moments as it does today. VSR_KILLS and VSR_KILL_SEED keep their meaning and combine with the window: the seed picks moments inside it, and the count says how many there are.

Parsing deserves some strictness, because a mistyped value that quietly became 0 would kill the tool at its very start each time and look like a pass. `std::atoi` and `std::strtoul`, which the existing settings use, behave that way with text that is not a number. `std::from_chars` reports both a failure and where it stopped, so `parseWindow` can refuse an empty value, trailing text such as `4000-6000us`, a missing second number, a negative start and a span whose end lies before its start. The last check also matters for the distribution, which requires its lower bound not to exceed its upper one. `killRepeatedly` returns void, so an `ASSERT_TRUE` there can end the test with a message that shows the accepted forms and the offending value.

A window chosen by hand can also lie past the end of the run. Then the child has already finished when the signal is sent, and the kill tests nothing. I do not want to refuse such a window, since the length of a run varies and a moment just beyond the measured time may still be useful. Instead I look at the status that `waitpid` already fills in: `WIFSIGNALED` is true only when the signal ended the process. Counting those cases lets the summary show how many kills cut the tool short. With a window far too late, that count is 0, and the reader knows to move it.

The hint belongs where the loop stops on a failure. For a kill at 183204 us, the present lines simply return there. With the new lines the test first prints `VSR_KILL_AT=182704-183704`, which is 500 us either side of the kill. For a kill at 300 us the lower end is held at 0, because -200 would be refused by the parser, so the hint reads `VSR_KILL_AT=0-800`. `HasFailure` covers the whole test, including the check after the uninterrupted run, so the text says where the test stopped and does not claim that this kill was the cause.

The summary has to change as well, since "over N ms runs" no longer tells where the kills fell. It will give both ends of the window, the length of the whole run, the number of interrupted runs and the number of recoveries. It is plain output for a person, and the checks on the files and the recovery notes stay as strict as they are.

The parser is the part that can be pinned down without timing, so two small tests cover it. One reads `5200` and `4000-6000` and compares both ends. The other goes through the malformed values and expects each to be refused, with the text quoted in the failure message so that an empty string is recognisable. Neither starts the tool, so they add almost nothing to the running time.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -124,17 +126,41 @@
     return Clock::now() - t0;
 }
 
+// The moments the kills are drawn from, both ends included, in microseconds after the start.
+struct KillWindow {
+    long long from = 0;
+    long long to = 0;
+};
+
+// Reads one moment ("5200") or a span of them ("4000-6000"); false when the text is neither.
+bool parseWindow(const std::string& text, KillWindow& window) {
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, window.from);
+    if (read.ec != std::errc() || window.from < 0) return false;
+    window.to = window.from;
+    if (read.ptr == end) return true;
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, window.to);
+    return read.ec == std::errc() && read.ptr == end && window.from <= window.to;
+}
+
 // VSR_KILLS and VSR_KILL_SEED give another number of kills and other moments, for a longer run
-// by hand.
+// by hand. VSR_KILL_AT keeps the kills to one moment or a span of them, as parseWindow reads it,
+// to kill again where an earlier run failed.
 void killRepeatedly(KillTree& tree, const std::vector<std::string>& args, int kills, unsigned seed) {
     if (const char* n = std::getenv("VSR_KILLS")) kills = std::atoi(n);
     if (const char* s = std::getenv("VSR_KILL_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
     const Clock::duration whole = fullRun(args);
     tree.check("after a whole run");
     tree.reset();
+    KillWindow window{0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count()};
+    if (const char* at = std::getenv("VSR_KILL_AT")) {
+        ASSERT_TRUE(parseWindow(at, window)) << "VSR_KILL_AT takes microseconds, as 5200 or 4000-6000, not \"" << at << '"';
+    }
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
+    std::uniform_int_distribution<long long> moment(window.from, window.to);
     vsr::test::TempDir empty;
+    int cutShort = 0;
     int recovered = 0;
     for (int k = 0; k < kills; ++k) {
         const long long us = moment(random);
@@ -143,6 +169,8 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // A kill that comes after the tool's end leaves it its normal exit status.
+        if (WIFSIGNALED(status)) ++cutShort;
         // The next start of the tool puts back what the killed one left half done.
         const vsr::test::ToolRun next = vsr::test::runProgram(VSR_SEARCH_EXE, {"--path", empty.str(), "--query", "x"});
         if (!next.err.empty() && next.err.find("put back") != std::string::npos) ++recovered;
@@ -150,11 +178,35 @@
         const std::string notes = durable::recoveryFolder();
         EXPECT_TRUE(fs::is_empty(notes)) << "recovery notes left after a kill at " << us << " us:" << listing(notes)
                                          << "\nthe next start said: " << next.err;
-        if (::testing::Test::HasFailure()) return;
+        if (::testing::Test::HasFailure()) {
+            std::printf("stopped after the kill at %lld us; VSR_KILL_AT=%lld-%lld kills around it again\n", us,
+                        std::max(0LL, us - 500), us + 500);
+            return;
+        }
         tree.reset();
     }
-    std::printf("%d kills over %lld ms runs, %d of them recovered a file at the next start\n", kills,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()), recovered);
+    std::printf("%d kills at %lld to %lld us into %lld ms runs, %d of them cut the tool short, "
+                "%d recovered a file at the next start\n",
+                kills, window.from, window.to,
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()), cutShort,
+                recovered);
+}
+
+TEST(KillMoments, OneMomentOrASpanIsRead) {
+    KillWindow window;
+    ASSERT_TRUE(parseWindow("5200", window));
+    EXPECT_EQ(window.from, 5200);
+    EXPECT_EQ(window.to, 5200);
+    ASSERT_TRUE(parseWindow("4000-6000", window));
+    EXPECT_EQ(window.from, 4000);
+    EXPECT_EQ(window.to, 6000);
+}
+
+TEST(KillMoments, AnythingElseIsRefused) {
+    for (const char* text : {"", "soon", "-5", "4000-", "4000 6000", "4000-6000us", "6000-4000"}) {
+        KillWindow window;
+        EXPECT_FALSE(parseWindow(text, window)) << '"' << text << '"';
+    }
 }
 
 TEST(KillDuringModification, EveryFileIsWhollyOldOrWhollyNew) {
